A `screenshot` command without a FILE costs far more memory than its answer needs. The whole PNG is loaded, encoded into a second string and then prefixed, and the drawn file stays in `/tmp` afterwards although nobody asked for one. For the page, where memory is tight, a large frame is expensive. If reading stops early, the page can also get a data URL of a cut-off picture. Please keep only the data URL and a small working buffer in memory, remove the temporary file whether or not the screenshot succeeds, and answer an incomplete read with the existing "cannot read back" error. Successful answers must stay the same.

Today `screenshotDataUrl` asks the host to draw into `kScreenshotFile`, reads the file back through a pair of `std::istreambuf_iterator`s into `png`, and returns the literal prefix plus `base64(png)`. The result is correct, but the complete PNG and its complete encoding exist side by side. `base64` reserves exactly the encoded length, so putting the prefix in front probably forces one more allocation of that size and a copy. Nothing deletes the file either, and on the web `/tmp` is probably held in memory too, so the picture keeps occupying space after the answer is gone.

To put numbers on it, take a PNG of 3,000,000 bytes. Its encoding is 4,000,000 characters, and the prefix `data:image/png;base64,` adds 22. The present code holds the 3,000,000 bytes and at least one 4,000,000-character string together, before counting the file itself. What the caller needs is a single string of 4,000,022 characters. If I read the file in pieces and append each encoded piece to a string reserved at that size, the extra cost is one piece of 3072 bytes and its 4096-character encoding.

The weaker point for correctness is the check after reading. `png.empty()` catches a missing file and an empty one, but not a file that ends sooner than it should. Suppose the file has 7000 bytes and the read stops after 4000. The iterators then simply reach the end, `png` is not empty, and the page receives a well-formed data URL of half a picture. I want that case to answer `error: cannot read back /tmp/screenshot.png`, the text that the two cases already caught produce.

Knowing the size in advance solves both problems. I open the stream with `std::ios::ate`, so `tellg` returns the file's length, or -1 when the file could not be opened. One test for `size <= 0` therefore still covers the missing and the empty file. The same number lets me reserve the whole answer once, and it tells the loop how many bytes each `read` must deliver. A `read` that delivers fewer puts the stream in a failed state, and the function returns the error instead of the partial URL.

Encoding in pieces is only safe if no piece except the last produces padding. With pieces of 1000 bytes, the first would leave one byte over, and its `==` would land in the middle of the URL. I therefore set `kPieceBytes` to 3 * 1024, a multiple of three. For the 7000-byte file the pieces are 3072, 3072 and 856 bytes, which encode to 4096, 4096 and 1144 characters. Together that is 9336, exactly what encoding 7000 bytes at once gives, and only the last piece ends in `==`.

I considered an encoder object that carries leftover bits from one call to the next, which would accept pieces of any length. It would mean rewriting the digit loop in `base64` and adding state that only this one caller uses. Since I choose the piece length myself, the existing `base64` already does the job unchanged, and its results for everyone else cannot shift. The padding branch now matters to a second function, though, so I leave a comment there that says so.

The length formula is needed twice now, once inside `base64` and once for reserving the URL. I move it into a small `constexpr` function, `base64Length`, together with its explanation, so that the two places cannot drift apart. The value `base64` reserves stays `(bytes + 2) / 3 * 4`. The 3072-byte buffer lives on the stack, and I keep it that small because stacks in a web build are often modest.

For removing the file I prefer a destructor to a call before each return. The function has four ways out: drawing failed, nothing to read, a short read, and success. `ScreenshotCleanup` covers them all, including a drawing that failed after writing part of the file. It is declared before the stream, so the stream is destroyed first and the file is closed when `std::remove` runs. If the file never existed, `std::remove` fails harmlessly and I ignore its result.

One consequence deserves mention. Somebody who deliberately saves a screenshot with `/tmp/screenshot.png` as its FILE loses that file at the next bare `screenshot`. Until now that command would overwrite it anyway when drawing succeeds, so the path was never a safe place to keep anything. I leave the path alone, because the error text contains it. The caller in `web/page_interface.cpp` passes an answered line's text straight on, so it needs no change.

A test should use a fake host whose `saveScreenshot` writes chosen bytes, and compare the answer with the prefix plus `web::base64` of those bytes. Lengths of 3071, 3072, 3073 and 7000 cover both sides of the piece boundary and a file with several pieces. Further cases are a host that returns true without writing anything, one that writes an empty file, and one that writes some bytes and then refuses. After each of them the file should be gone, and the first two should give the "cannot read back" answer. A short read is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -2,11 +2,15 @@
  * Turns one line of text into either a finished answer or a parsed command for the caller to run.
  * An ended app is checked first, then the bare words served here, and the rest goes to the script
  * reader. Failures travel as reason strings, where an empty one means success.
+ * A screenshot without a FILE goes through a temporary file, which is encoded piece by piece and
+ * then removed, so that a large frame costs little more memory than its answer.
  */
 #include "web/web_automation.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 #include "host/node_dump.h"
@@ -14,17 +18,47 @@
 namespace web {
 namespace {
 
-// Where a screenshot without a FILE is drawn before it becomes a data URL.
+// Where a screenshot without a FILE is drawn before it becomes a data URL. It is removed again,
+// since nobody asked for a file.
 constexpr const char* kScreenshotFile = "/tmp/screenshot.png";
+constexpr std::string_view kPngUrlPrefix = "data:image/png;base64,";
+
+// How much of the drawn file is read at a time. It must be a multiple of three, so that only the
+// last piece can end in '=' and the encoded pieces join into one valid text.
+constexpr size_t kPieceBytes = 3 * 1024;
+
+// Each started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
+constexpr size_t base64Length(size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Removes the drawn file on every way out, also after a drawing that failed part-way.
+struct ScreenshotCleanup {
+  ~ScreenshotCleanup() { std::remove(kScreenshotFile); }
+};
 
 std::string screenshotDataUrl(host::AutomationHost& host) {
+  // Declared before the stream, so that the file is closed by the time it is removed.
+  const ScreenshotCleanup cleanup{};
   std::string reason;
   if (!host.saveScreenshot(kScreenshotFile, reason)) return answerOf(reason);
-  std::ifstream in(kScreenshotFile, std::ios::binary);
-  std::string png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // A file that cannot be opened also yields no bytes, so this one check covers both cases.
-  if (png.empty()) return answerOf(std::string("cannot read back ") + kScreenshotFile);
-  return "data:image/png;base64," + base64(png);
+  const std::string unreadable = answerOf(std::string("cannot read back ") + kScreenshotFile);
+  // Opened at its end, the stream tells the file's size: 0 for an empty file, and -1 for one that
+  // cannot be opened.
+  std::ifstream in(kScreenshotFile, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return unreadable;
+  in.seekg(0);
+  size_t left = static_cast<size_t>(size);
+  std::string url(kPngUrlPrefix);
+  url.reserve(url.size() + base64Length(left));
+  std::array<char, kPieceBytes> piece;
+  while (left > 0) {
+    const size_t count = std::min(left, piece.size());
+    // A cut-off PNG is no screenshot, so a short read fails as a whole.
+    if (!in.read(piece.data(), static_cast<std::streamsize>(count))) return unreadable;
+    url += base64(std::string_view(piece.data(), count));
+    left -= count;
+  }
+  return url;
 }
 
 CommandLine answered(std::string answer) {
@@ -65,8 +99,7 @@
 std::string base64(std::string_view bytes) {
   static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  // Each started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  out.reserve(base64Length(bytes.size()));
   size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
     // The casts keep a byte above 127 from sign-extending over its neighbours' bits. "Man" (77,
@@ -76,6 +109,8 @@
     for (int shift : {18, 12, 6, 0}) out += kDigits[(group >> shift) & 63];
   }
   const size_t left = bytes.size() - i;
+  // A multiple of three leaves nothing over and gets no '='. screenshotDataUrl relies on that when
+  // it joins its encoded pieces.
   if (left > 0) {
     // One byte left gives two digits and two '=', so "M" becomes "TQ=="; two left give three
     // digits and one '='.
